A document can stay open for a long time, and something else, such as a periodic cleaner of the system's temporary folder, may delete the reader's private temporary folder meanwhile. The reader then keeps handing out the path of a folder that no longer exists, so work that writes there probably fails until the document is opened again.

When the folder has vanished, the next request for it should give a new, usable private folder. The files that went with the old folder should no longer be listed as temporary files, while files kept elsewhere stay listed.

TemporaryFolder() makes the private folder on first use and then trusts it for as long as the document is open. Apart from the IsOpen() check, the only test before Create is whether temporaryFolder_ holds a value. Once it does, the function returns temporaryFolder_->path() without asking whether that directory still exists.

That is a weak assumption for a directory under the system's temporary folder, because such places are commonly swept by age. A preview or a table-detection reader can stay open on one file for a long time, so the folder can be old enough to be removed. The page-image render and the OCR extraction both ask TemporaryFolder() for a place to write, and each of them would get a dead path. The existing retry does not help, because it covers a failed Create and not a folder that was made and later lost.

Take a document whose folder is /tmp/sheetmill-pages-4711-Ab12Cd. While it exists, both the present and the new code return that path. If a cleaner deletes it, the present code still sees an engaged optional and returns the same path, on this call and on every later one. With the new code the lookup gives file_type::not_found, the optional is reset, Create runs, and the caller receives something like /tmp/sheetmill-pages-4711-Xy34Ef, which exists.

I want the check inside TemporaryFolder() and not in its callers. It is the one function that hands the path out, so one check serves the render and the OCR path alike, and neither has to know that the folder can be replaced. The cost is a single status lookup per call, which is negligible beside rendering a page or recognising its text.

Another way is to make the directory again under its old name, and platform::EnsurePrivateFolder could do that. I prefer a new one from TempFolder::Create. It is the same path that first use takes, it gives a fresh unique name, and it needs no second set of rules for what to do when the old name has been taken meanwhile. The price is that the folder's path can change during one document, so a caller should ask again for each piece of work. The render and the OCR extraction call TemporaryFolder() themselves, so I expect that to hold.

The check has to be strict about what counts as lost. I only act on file_type::not_found. If the lookup fails for another reason, for instance a parent directory that cannot be searched at the moment, the type is a different one and the folder is kept. Giving it up then would abandon a directory that may still hold files in use. I use symlink_status so that the name itself is examined. Anything still standing under that name counts as present, even a dangling link, and the behaviour is then what it is today.

Resetting the optional destroys the TempFolder, whose job is to delete its directory. Here the directory is already absent, so there should be nothing to delete. A close after the same loss destroys the object in the same state, so I am not relying on a new situation, though it is worth confirming that the release tolerates a missing directory. I reset before calling Create, so a failed creation leaves the optional empty. The function then returns std::nullopt, and the next call tries again.

The list in temporaryFiles_ needs attention too. Extraction registers page images through AddTemporaryFile, and those rendered into the lost folder are gone with it. Because the new folder has another name, such entries can never become valid again, so I drop them when the loss is found. Files registered from other places must stay, since they still have to be deleted. With /tmp/sheetmill-pages-4711-Ab12Cd/cpc1.jpg and /data/outside.jpg listed, the present code keeps both entries after the loss, while the new code keeps only /data/outside.jpg.

Deciding which entries belong to the lost folder has to work on the paths alone, because neither the folder nor its files can be resolved on disk any more. Comparing path elements with std::mismatch does this: a file lies under the folder when all of the folder's elements are matched at its start. It also handles files in subfolders, and it does not confuse a folder with a sibling whose name merely begins the same way, as a plain string prefix would. This needs the <algorithm> header.

A test should open a document, take the folder, register one file inside it and one outside, and then remove the folder with remove_all. The next TemporaryFolder() call should return an existing directory, and TemporaryFiles() should hold only the outside file. A second case should check that two calls without a loss return the same path and leave the list alone. It is also worth checking that CloseDocument deletes the replacement folder and the outside file.

@@ -5,12 +5,17 @@
  * and its failure path ends in CloseDocument, which releases pages, files and the engine document
  * and wipes the stored password. ProbePdfFile runs the same engine open on a local EngineDocument
  * and closes it at once.
+ *
+ * The temporary folder lies where other programs clean up, and a document may stay open for days:
+ * TemporaryFolder looks whether the folder is still there each time it is asked, and replaces one
+ * that was deleted from outside.
  */
 #include "capture/reader/document_reader.h"
 
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <utility>
@@ -19,6 +24,26 @@
 #include "capture/devices/glyph_name_guess.h"
 #include "capture/reader/password_forms.h"
 #include "model/table_region.h"
+
+namespace {
+
+// Whether nothing exists under the folder's name any more. A folder that cannot be looked at for
+// another reason counts as still there, so that only a certain loss gives it up.
+bool FolderIsGone(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(folder, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Whether `file` lies in `folder` or in a folder below it. Told from the elements of the two
+// paths alone, since it is asked about files and a folder that no longer exist.
+bool LiesUnder(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const auto firstDifference =
+      std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+  return firstDifference.first == folder.end();
+}
+
+}  // namespace
 
 PdfDocumentReader::PdfDocumentReader() : fontNames_(BuildFontNameTable()) {}
 
@@ -106,7 +131,18 @@
 
 std::optional<std::filesystem::path> PdfDocumentReader::TemporaryFolder() {
   if (!IsOpen()) return std::nullopt;
-  // Made on first use; a failed creation is tried again on the next call.
+  if (temporaryFolder_ && FolderIsGone(temporaryFolder_->path())) {
+    // Deleted from outside while the document stayed open. Its files went with it, and the new
+    // folder gets another name, so their entries can never be valid again; files that lie
+    // elsewhere are still there to delete and stay listed.
+    const std::filesystem::path lostFolder = temporaryFolder_->path();
+    std::erase_if(temporaryFiles_, [&lostFolder](const std::filesystem::path& file) {
+      return LiesUnder(file, lostFolder);
+    });
+    // Let go before the creation below, so that a failed one leaves no dead path behind.
+    temporaryFolder_.reset();
+  }
+  // Made on first use and after a loss; a failed creation is tried again on the next call.
   if (!temporaryFolder_) temporaryFolder_ = platform::TempFolder::Create("sheetmill-pages-");
   if (!temporaryFolder_) return std::nullopt;
   return temporaryFolder_->path();
